The source interval of a resampled axis can be wider than the input pixels that carry weight. Rows with fewer non-zero weights than the widest row get trailing zeros, and near the upper end of the output those zeros push the interval past the last pixel that contributes. getSourceRegion passes this on, so callers fetch input that is only multiplied by zero. The interval should end where the last non-zero weight ends, and each row's taps should stay inside it. The number of taps and the non-zero weights must not change, though a short row may then start earlier, with leading zeros.

The constructor works in two passes. The first finds, for each row, the run from the first to the last non-zero weight, and _taps becomes the length of the widest run. The second starts each row at its first non-zero weight, copies up to _taps values from there and leaves any shortfall as zeros after the run. The source interval is then accumulated from start and start + _taps, which means from the packed footprints and not from the weights themselves.

That is where the surplus comes from. Runs can differ in length when the scale puts output centres at varying phases relative to the input pixels. A row that is one weight short of _taps still claims start + _taps as its end. In the middle of the output this does no harm, because later rows reach at least as far. For a short row at the upper end, the claimed end lies beyond any pixel with a non-zero weight, and last takes that value.

Lanczos2 at scale 0.75 over output [0, 3) shows it. The three runs cover input pixels -2 to 2, -1 to 4 and 1 to 5, so their lengths are 5, 6 and 5, and _taps is 6. Today the rows start at -2, -1 and 1. The third row therefore ends at 1 + 6 = 7, and _source is [-2, 7). Pixel 6 belongs to that interval although its only weight is a padding zero. The exact union of the runs is [-2, 6).

This matters because IpFilters::Filter::getSourceRegion builds its rectangle from getSourceInterval on both axes, so a surplus column or row ends up in the region that callers request. Simply reporting the smaller interval is not enough. If _source became [-2, 6) while the third row still started at 1 with six taps, a loop over getStart and getTaps would read pixel 6, outside the interval it was promised. The interval and the row starts have to change together.

I considered giving each row its own tap count, which would avoid padding altogether. However, getTaps returns one number for the whole axis and getWeights computes its offset from it, so that would change the interface for every consumer. Moving the padding keeps the fixed stride. Where a short row would run past the end of the source interval, it starts earlier and its zeros go in front of the run. Elsewhere the padding stays behind the run, so most starts remain as they are.

The new start is std::min(runStart, sourceLast - _taps). It cannot fall below the source interval: the widest run has length _taps and lies inside the union, so sourceLast - _taps is at least sourceFirst. The run also still fits into its row. If the start moves, padding plus the run's length equals _taps minus the distance from the run's end to sourceLast, which is at most _taps. If it does not move, padding is 0 and the length is at most _taps by definition.

In the example, the third row now starts at min(1, 6 - 6) = 0, with one zero in front of its five weights, and it reads pixels 0 to 5. The first row keeps its start of -2 and its trailing zero over pixel 3, and the second row is full and keeps -1. _source becomes [-2, 6). At scale 0.5 over output [0, 1), there is a single run from -3 to 4. It sets _taps to 8 by itself, so sourceLast - _taps equals its own start and the result stays [-3, 5).

To do this I need the length of each run in the second pass, and the union has to be known before any row is packed, so both are gathered in the first pass. I keep each length at 1 or more, which matches the existing minimum for _taps and means that a row without a non-zero weight still occupies one pixel of the interval. Copying only the run's own length also makes the check against reach unnecessary, since a run never extends past the samples it was found in. An empty output still takes the branch that gives an empty interval at output.x1.

A test should pin the 0.75 case: the interval [-2, 6), six taps, starts -2, -1 and 0, and a zero as the third row's first weight. A broader check over several scales and output offsets should confirm that every row lies inside the source interval and that each end of the interval carries a non-zero weight in some row. Consumers probably just multiply and add from getStart onwards, and for finite input their sums stay the same, because the same weights meet the same pixels in the same order. Code that assumes that a row's first weight is non-zero would notice the difference, so that is worth checking for.

@@ -1,9 +1,10 @@
 /*
  * Builds one axis of a resampling: for each output pixel, the first input pixel it reads and its
  * normalised kernel weights. A first pass samples the kernel over a wide footprint per pixel and
- * finds where the non-zero weights lie. A second pass shifts each row to its first non-zero weight
- * and packs every row to the widest such run, zero-padding shorter ones. The source interval is
- * the union of the packed footprints.
+ * finds where the non-zero weights lie. The source interval is the union of these runs. A second
+ * pass packs every row to the widest run, zero-padding shorter ones: behind the run where the
+ * source interval has room for it, otherwise in front as far as needed. So no row reads outside
+ * the source interval, and padding never widens it.
  */
 #include "ipFilterWeights.h"
 
@@ -37,6 +38,11 @@
     // The kernel's zeros at the ends of a footprint are dropped, so that no
     // tap is spent on them: taps = the widest run from a first to a last non-zero weight.
     std::vector<int> lead(static_cast<std::size_t>(n), 0);
+    // The length of each run. It is at least 1, so a row with no non-zero weight still has a tap.
+    std::vector<int> runLength(static_cast<std::size_t>(n), 1);
+    // The union of the runs in input pixels, the end exclusive.
+    int sourceFirst = 0;
+    int sourceLast = 0;
     _taps = 1;
     for (int i = 0; i < n; ++i) {
         double const centre = (output.x1 + i + 0.5) / scale - 0.5;
@@ -60,23 +66,30 @@
         first = std::min(first, last < 0 ? 0 : first);
         lead[static_cast<std::size_t>(i)] = first;
         rawStart[static_cast<std::size_t>(i)] = start;
-        _taps = std::max(_taps, last - first + 1);
+        int const length = std::max(1, last - first + 1);
+        runLength[static_cast<std::size_t>(i)] = length;
+        _taps = std::max(_taps, length);
+        int const runStart = start + first;
+        sourceFirst = i == 0 ? runStart : std::min(sourceFirst, runStart);
+        sourceLast = i == 0 ? runStart + length : std::max(sourceLast, runStart + length);
     }
     _start.resize(static_cast<std::size_t>(n));
     _weights.assign(static_cast<std::size_t>(n) * _taps, 0.0f);
-    int first = 0;
-    int last = 0;
+    // Example: Lanczos2 at scale 0.75 for output [0, 3) has the runs -2 .. 2, -1 .. 4 and 1 .. 5,
+    // so 6 taps and the source interval [-2, 6). The last row starts at 0 with a zero in front;
+    // starting at 1, it would read input pixel 6 only to multiply it by zero.
     for (int i = 0; i < n; ++i) {
         std::size_t const u = static_cast<std::size_t>(i);
-        int const start = rawStart[u] + lead[u];
-        for (int k = 0; k < _taps && lead[u] + k < reach; ++k)
-            _weights[u * _taps + k] = raw[u * reach + lead[u] + k];
+        int const runStart = rawStart[u] + lead[u];
+        // The widest run lies inside the source interval, so this never starts before sourceFirst.
+        int const start = std::min(runStart, sourceLast - _taps);
+        int const padding = runStart - start;
+        for (int k = 0; k < runLength[u]; ++k)
+            _weights[u * _taps + padding + k] = raw[u * reach + lead[u] + k];
         _start[u] = start;
-        first = i == 0 ? start : std::min(first, start);
-        last = i == 0 ? start + _taps : std::max(last, start + _taps);
     }
     // An empty output gives an empty source interval at output.x1.
-    _source = n ? GeInterval<int>{first, last} : GeInterval<int>{output.x1, output.x1};
+    _source = n ? GeInterval<int>{sourceFirst, sourceLast} : GeInterval<int>{output.x1, output.x1};
 }
 
 } // namespace Qv
